When a markup check in the HTML listing tests fails, the output gives little to work with. The page checks print two large numbers instead of any part of the page, the escaping cases do not say which input went wrong, and one check in the local-time cases does not name its case. Make a failure explain itself: show the markup that was looked for, how much of it the page does hold and what stands there instead, where an unwanted piece was found, and which case was running. What passes and what fails must stay the same.

The page checks all have one shape: they call `find` on the rendered page and compare the result with `std::string::npos`. That is a sound test, but a poor report. When a wanted piece is missing, googletest prints the two operands of `EXPECT_NE`, and both are `npos`, so on a 64-bit host the reader gets 18446744073709551615 twice. The source expression is printed too, but nothing of the page is.

The opposite checks are only slightly better. If `@MORE` turns up in the page, `EXPECT_EQ` prints its offset beside `npos`. The offset is correct, but the page exists only in the test's memory, so nobody can look up that byte without adding a print and running again.

The cause is that the comparison sees only an offset, and by then the page and the piece are gone from it. The knowledge has to be put into the message where both are still at hand. I therefore want two small predicates that return `testing::AssertionResult`, `HasPiece` and `LacksPiece`, used through `EXPECT_TRUE`. They decide by the same `find` as today, so the pass condition does not move.

The simplest alternative is to append `<< html` to each check. That prints the whole page, style sheet and hidden table included, and the reader then has to search it by eye for a difference that may be one character. The local-time loop already appends `c.line`, which shows what was wanted but not what came. Neither gives the comparison that matters.

What helps most is the point where the page departs from the expected markup. When the full search fails, `HasPiece` looks for longer and longer starts of the piece and remembers where the longest one stands. The first place of a longer start can never lie before the first place of a shorter one, so each search continues from the last position instead of going back to the top. The loop ends by itself, because the whole piece is already known to be absent.

Take the case with offset 19800, which expects `<time datetime="2026-07-01T12:34:56Z">2026-07-01 18:04 UTC+05:30</time>`. Suppose the page wrote the zone as `UTC+5:30`. At present the check prints `npos` twice and then the wanted line. With `HasPiece` it reports that the first 59 of 71 bytes are in the page, gives their position, and shows the page from there on, so `UTC+5:30` can be read directly under the wanted text. The missing zero is plain at once.

A second example is the content policy check. If the page said `default-src 'self'`, the present output would again be two equal numbers. The new message says that the first 13 of 18 bytes of `default-src 'none'` match, and the excerpt shows `'self'` in place of `'none'`. That separates a changed policy from one that has vanished altogether, where the match would normally be much shorter.

For unwanted pieces, `LacksPiece` shows some of the page on both sides of the match. This matters for `@MORE`, because the bulletin opens with `@MOREOFF@@CLS@` and closes with `@MOREON@@MORE@`. A bare offset does not tell which of the two was left in, while the surrounding text does.

The excerpts need some care at their ends. The page is UTF-8 and the screen is full of box-drawing characters of three bytes each, so a cut at a fixed byte count can fall inside one and put broken text in the log. `Excerpt` moves both ends outwards past continuation bytes, and it limits the end to the page's size. The margin is 60 bytes, enough to show the neighbouring tag without flooding the output.

If not even the first byte of the piece is in the page, the match length and the position both stay 0, and the excerpt is simply the start of the page. An empty page gives an empty excerpt. The message also states the page's size, which is useful because `BoundedText` drops what does not fit: a size equal to the 65536 bytes of the page buffer points to a full buffer. I leave that as information and do not turn it into a new expectation, since the aim here is clearer reports.

The looped tests have a further gap, which is knowing which case failed. In the escaping test, `EXPECT_EQ` shows the actual and expected HTML but not the CP437 input. I add the input through `testing::PrintToString`, which writes control bytes as escapes. That is important for the case made of NUL, BEL and ESC, which would be unreadable or harmful to a terminal if it were streamed raw.

In the local-time loop, the check that the line directly follows `</pre>` carries no case information, and three of the four cases search for the same text there. A `SCOPED_TRACE` with the offset, the zone abbreviation and whether a list was found covers both checks in the loop body. The four offsets are 7200, 19800, -41400 and 0, so the offset alone already tells the cases apart. With the wanted text now in the message of `HasPiece`, the trailing `<< c.line` is no longer needed.

No new test is called for, because the existing cases exercise the passing side of both predicates and their failing side is only wording. What a reviewer should confirm is that each piece of markup keeps its exact text and its direction, wanted or unwanted. It is also worth breaking one expected string locally to read the resulting message. The extra searching happens only after a failure, so a passing run does the same work as before, apart from building the trace text.

@@ -8,12 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "list/bulletin.h"
 
 namespace caldex {
 namespace {
+
+// How many bytes of the page a failure message shows beside a piece of markup.
+constexpr size_t kExcerptMargin = 60;
+
+// The bytes of `page` from `begin` to `end`, both moved outwards to whole UTF-8 characters.
+std::string_view Excerpt(std::string_view page, size_t begin, size_t end) {
+  const auto continues = [page](size_t i) {
+    return i < page.size() && (static_cast<unsigned char>(page[i]) & 0xC0) == 0x80;
+  };
+  end = std::min(end, page.size());
+  while (begin > 0 && continues(begin)) --begin;
+  while (continues(end)) ++end;
+  return page.substr(begin, end - begin);
+}
+
+// Passes when `piece` stands in `page`. Otherwise the message tells how much of the start of
+// `piece` the page does hold, and what the page has there.
+testing::AssertionResult HasPiece(std::string_view page, std::string_view piece) {
+  if (page.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+  // A longer start never stands before the first place of a shorter one, so each search goes on
+  // from the last place. The whole piece is not there, which ends the loop.
+  size_t matched = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t next = page.find(piece.substr(0, matched + 1), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    ++matched;
+  }
+  return testing::AssertionFailure()
+         << "the first " << matched << " of " << piece.size() << " bytes match, at byte " << at
+         << " of " << page.size() << "\nwanted: " << piece
+         << "\nin the page: " << Excerpt(page, at, at + matched + kExcerptMargin);
+}
+
+// Passes when `piece` does not stand in `page`. Otherwise the message shows where it does.
+testing::AssertionResult LacksPiece(std::string_view page, std::string_view piece) {
+  const size_t at = page.find(piece);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unwanted: " << piece << "\nat byte " << at << " of " << page.size() << ": "
+         << Excerpt(page, at - std::min(at, kExcerptMargin), at + piece.size() + kExcerptMargin);
+}
 
 TEST(HtmlListing, TextIsEscapedForContentAndAttributes) {
   struct Case {
@@ -34,7 +80,7 @@
     char text[256];
     BoundedText out(text, sizeof(text));
     PutHtmlText(c.cp437, &out);
-    EXPECT_EQ(out.view(), c.html);
+    EXPECT_EQ(out.view(), c.html) << "from the CP437 text " << testing::PrintToString(c.cp437);
   }
 }
 
@@ -50,14 +96,14 @@
       PageHeading(), &out);
   const std::string html(out.view());
   // Without a closing @, the search also catches a token that has anything after MORE.
-  EXPECT_EQ(html.find("@MORE"), std::string::npos);
-  EXPECT_EQ(html.find("@CLS@"), std::string::npos);
-  EXPECT_NE(html.find("<pre class=\"screen\" aria-hidden=\"true\"><span class=\"f11\">┌"),
-            std::string::npos);
-  EXPECT_NE(html.find("<span class=\"f10\">Caldex Last Ten Callers v2.10         </span>"
-                      "<span class=\"f13\">A last ten callers bulletin for TriBBS </span>"),
-            std::string::npos);
-  EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+  EXPECT_TRUE(LacksPiece(html, "@MORE"));
+  EXPECT_TRUE(LacksPiece(html, "@CLS@"));
+  EXPECT_TRUE(
+      HasPiece(html, "<pre class=\"screen\" aria-hidden=\"true\"><span class=\"f11\">┌"));
+  EXPECT_TRUE(HasPiece(html,
+                       "<span class=\"f10\">Caldex Last Ten Callers v2.10         </span>"
+                       "<span class=\"f13\">A last ten callers bulletin for TriBBS </span>"));
+  EXPECT_TRUE(HasPiece(html, "default-src 'none'"));
 }
 
 // The page of a list with `title`, changed at 2026-07-01T12:34:56Z, which
@@ -77,18 +123,17 @@
 
 TEST(HtmlListing, TheBoardsNameHeadsThePageEscaped) {
   const std::string named = PageOf(true, "Joe's <Night> & \"Owl\" \u263A", LocalInstant());
-  EXPECT_NE(named.find("<title>Joe&#39;s &lt;Night&gt; &amp; &quot;Owl&quot; \u263A: the last "
-                       "callers</title>"),
-            std::string::npos);
-  EXPECT_NE(named.find("<main>\n<h1 class=\"board\">Joe&#39;s &lt;Night&gt; &amp; &quot;Owl&quot; "
-                       "\u263A</h1>\n<pre class=\"screen\""),
-            std::string::npos);
+  EXPECT_TRUE(HasPiece(named,
+                       "<title>Joe&#39;s &lt;Night&gt; &amp; &quot;Owl&quot; \u263A: the last "
+                       "callers</title>"));
+  EXPECT_TRUE(HasPiece(named,
+                       "<main>\n<h1 class=\"board\">Joe&#39;s &lt;Night&gt; &amp; &quot;Owl&quot; "
+                       "\u263A</h1>\n<pre class=\"screen\""));
   // Without a name, the heading is the bulletin's title, for screen readers only.
   const std::string plain = PageOf(true, "", LocalInstant());
-  EXPECT_NE(plain.find("<title>Caldex Last Ten Callers v2.10</title>"), std::string::npos);
-  EXPECT_NE(plain.find("<h1 class=\"callers\">Caldex Last Ten Callers v2.10</h1>"),
-            std::string::npos);
-  EXPECT_EQ(plain.find("class=\"board\">"), std::string::npos);
+  EXPECT_TRUE(HasPiece(plain, "<title>Caldex Last Ten Callers v2.10</title>"));
+  EXPECT_TRUE(HasPiece(plain, "<h1 class=\"callers\">Caldex Last Ten Callers v2.10</h1>"));
+  EXPECT_TRUE(LacksPiece(plain, "class=\"board\">"));
 }
 
 TEST(HtmlListing, SaysWhenTheListLastChangedInLocalTime) {
@@ -114,11 +159,12 @@
       {{}, false, "<p class=\"changed\">No caller listed yet</p>\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.changed.utc_offset_seconds) + " s, zone \"" +
+                 c.changed.zone + "\", " + (c.found ? "list found" : "no list"));
     const std::string page = PageOf(c.found, "", c.changed);
     // The line must directly follow the screen block; the next check covers its wording.
-    EXPECT_NE(page.find("</pre>\n" + std::string(c.found ? "<p class=\"changed\">Last" : "<p")),
-              std::string::npos);
-    EXPECT_NE(page.find(c.line), std::string::npos) << c.line;
+    EXPECT_TRUE(HasPiece(page, c.found ? "</pre>\n<p class=\"changed\">Last" : "</pre>\n<p"));
+    EXPECT_TRUE(HasPiece(page, c.line));
   }
 }
 
